Two members of a store can edit the same discount at once, and the later PATCH or DELETE silently wins: the service cannot tell that the caller worked from an outdated copy. Answers to creating, reading (by id or by code) and updating a discount should carry an ETag header for its current state. A PATCH or DELETE of a discount that sends If-Match should go through only while the stored discount still matches. Otherwise it should answer 412 with an Indonesian message and change nothing. Requests without If-Match must keep working as they do now.

The update handler takes the id from the path, hands the body to domain::change_discount and answers with the record that comes back. The remove handler does the same with domain::remove_discount and answers with success. Neither handler looks at what the caller believed the discount to be. The read, read_by_code and create handlers return only the JSON from discount_json, so a client gets no version marker that it could send back.

The result is a lost update. Suppose discount 7 has percentage 10 and two members open it. The first sends a PATCH with percentage 15 and the second, still seeing 10, sends a PATCH with percentage 20. Today both get a normal answer, the stored value ends at 20, and nobody learns that 15 was overwritten. A DELETE from the second member would likewise remove a discount whose new terms that member has never seen. The client cannot close this gap alone, because a fresh read just before the write still leaves room for another write in between.

HTTP already has the vocabulary for this. The server sends an entity tag in ETag, the client repeats it in If-Match, and a mismatch is answered with 412. I prefer this to an extra body member such as an expected updated_at. A body member would reach change_discount mixed with the discount's own fields, and remove has no body at all. A header works the same way for both methods, and Request::header and Reply::headers are already there to carry it.

The tag could be built from updated_at alone, but that relies on the clock resolution of the stored text: two changes within one tick would share a tag. I therefore compute a digest over the whole JSON answer, which includes updated_at along with the name, code, type, percentage and product_id. Any change that a client could see then gives a different tag, apart from a 64-bit collision, which is negligible here. Hashing the JSON rather than individual members also keeps the tag in step with discount_json if a field is added to it later.

I write out FNV-1a instead of using std::hash, because std::hash promises nothing across builds or even across runs of a program. Several service instances can share one database, and a tag handed out by one must be understood by another. The loop is short, and its result as a decimal number in double quotes is a valid strong entity tag. The JSON type keeps object keys sorted, so the same record always serializes to the same text. I pass the replace error handler to dump so that badly encoded stored text cannot make the tag computation throw.

The four handlers that return a discount should not each assemble the header. A small discount_reply builds the JSON once, derives the tag from it and attaches the header, with the status as an argument so that create keeps its 201. I leave discount_json itself alone, since the list routes and the offline mutations routes call it too and their rows should stay as they are. A client that works from a list row reads the single discount first to obtain its tag.

The check belongs inside the callback, not before member_work or member_change. Those helpers run the callback in one transaction through transact_in_store, and writes of one store take turns. Loading the discount, comparing the tag and applying the change therefore happen with no other write of that store in between. The callback also already has the acting member, so the lookup uses the same organization as the change. Returning an error from the callback rolls the transaction back, and at that point nothing has been written anyway.

Without If-Match, check_if_match returns success before it touches the database. Existing clients therefore pay no additional query and see the same outcomes, apart from the new ETag header on answers that carry a discount. Making the header mandatory would be stricter, but it would break every caller that does not send it today.

Parsing If-Match needs a little care. The value "*" accepts any existing discount. Otherwise the header may list several tags separated by commas, with spaces around them, so I split at commas, trim each member and compare it with the current tag exactly. A weak tag beginning with W/ does not compare equal, which is what the strong comparison for If-Match requires. A value that is empty or contains only foreign tags does not match either. Our own tag is digits inside quotes, so it never contains a comma that would confuse the split.

If the discount has disappeared, load_discount fails and failure_reply translates that failure, as the read handler already does. I keep that in preference to 412, because a missing discount is more useful to report than a changed one; the status is probably 404. When the tag does not match, the 412 comes before change_discount examines the body, so a caller with an outdated copy is told to reload first and does not have to correct values that may no longer matter.

Take the earlier example under the new behaviour. Both members read discount 7 at percentage 10 and receive the same tag, say T1. The first PATCH sends If-Match with T1, matches, stores 15 and gets back a new tag T2. The second PATCH also sends T1, but the stored discount now yields T2, so the answer is 412 with "Diskon sudah berubah. Muat ulang lalu coba lagi." and the percentage stays 15. After reloading, the second member holds T2 and can decide whether 20 is still right.

Tests should pin down that reading by id and by code give the same ETag, and that the tags returned by create and update are accepted by the next change. The latter matters because it relies on change_discount and create_discount returning the record exactly as a later load sees it, which is probably so. Further cases are an outdated tag on PATCH and on DELETE with the record left intact, "*", a list containing the right tag, a weak tag, and both methods without the header. One thing still has to be checked outside these handlers: a client on another origin can use this only if the cross-origin settings allow If-Match and expose ETag.

@@ -3,6 +3,9 @@
  * that member_work or member_change supplies with a connection and the acting member, and the
  * organization comes from that actor. Errors leave the callback as unexpected values, which become
  * the HTTP error.
+ *
+ * An answer that carries one discount names its state in ETag. A change or delete that sends
+ * If-Match goes through only while the stored discount still has one of the tags named there.
  */
 #include "http/discounts_routes.hpp"
 
@@ -13,9 +16,61 @@
 #include "http/routes.hpp"
 #include "http/store_actor.hpp"
 #include "http/store_work.hpp"
+#include "text_fields.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavelo::http {
 namespace {
+
+// The strong entity tag of a discount, a digest (64-bit FNV-1a) of the JSON the client reads, so
+// that a change the client could see gives another tag. std::hash would not do: its values may
+// differ between service instances, which have to understand each other's tags.
+std::string discount_tag(const Json& answer) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  const std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  for (const char ch : text) {
+    digest = (digest ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
+  }
+  return '"' + std::to_string(digest) + '"';
+}
+
+// The answer that carries one discount, with its tag.
+Reply discount_reply(const db::Discount& d, int status = 200) {
+  Json answer = discount_json(d);
+  std::string tag = discount_tag(answer);
+  Reply reply = Reply::json(std::move(answer), status);
+  reply.headers.emplace_back("ETag", std::move(tag));
+  return reply;
+}
+
+// Whether an If-Match value accepts a record with `tag`: "*" accepts any record, otherwise one
+// member of the comma-separated list has to equal the tag. A weak tag (W/"...") never does.
+bool if_match_accepts(std::string_view value, std::string_view tag) {
+  if (trimmed(value) == "*") return true;
+  while (true) {
+    const auto comma = value.find(',');
+    if (trimmed(value.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Fails with 412 when the request sends If-Match and the stored discount has moved on. Call it in
+// the transaction of the change, so that no other write of the store comes in between.
+std::expected<void, HttpError> check_if_match(db::Connection& c, const domain::Actor& actor,
+                                              const Request& req) {
+  const auto if_match = req.header("If-Match");
+  if (!if_match) return {};
+  auto stored = domain::load_discount(c, actor.organization_id, path_id(req));
+  if (!stored) return std::unexpected(failure_reply(stored.error()));
+  if (if_match_accepts(*if_match, discount_tag(discount_json(*stored)))) return {};
+  return std::unexpected(HttpError{412, "Diskon sudah berubah. Muat ulang lalu coba lagi.", {}});
+}
 
 Result read(const Request& req, Services& services) {
   return member_work(req, services, db::Access::read,
@@ -25,7 +80,7 @@
                        // A missing discount and a failed query both arrive here as one error,
                        // which failure_reply translates.
                        if (!discount) return std::unexpected(failure_reply(discount.error()));
-                       return Reply::json(discount_json(*discount));
+                       return discount_reply(*discount);
                      });
 }
 
@@ -40,7 +95,7 @@
         if (!*discount) {
           return std::unexpected(HttpError::not_found("Kode diskon tidak ditemukan."));
         }
-        return Reply::json(discount_json(**discount));
+        return discount_reply(**discount);
       });
 }
 
@@ -52,7 +107,7 @@
         if (!discount) return std::unexpected(failure_reply(discount.error()));
         // The answer is built from the record that create_discount returned, not from the body as
         // sent.
-        return Reply::json(discount_json(*discount), 201);
+        return discount_reply(*discount, 201);
       });
 }
 
@@ -60,10 +115,12 @@
   return member_change(
       req, services,
       [&](db::Connection& c, const domain::Actor& actor, const Json& body) -> Result {
+        auto current = check_if_match(c, actor, req);
+        if (!current) return std::unexpected(current.error());
         // The path id picks the record; an id inside the body is not read here.
         auto discount = domain::change_discount(c, actor, path_id(req), body);
         if (!discount) return std::unexpected(failure_reply(discount.error()));
-        return Reply::json(discount_json(*discount));
+        return discount_reply(*discount);
       });
 }
 
@@ -72,6 +129,8 @@
   // itself.
   return member_work(req, services, db::Access::write,
                      [&](db::Connection& c, const domain::Actor& actor) -> Result {
+                       auto current = check_if_match(c, actor, req);
+                       if (!current) return std::unexpected(current.error());
                        auto removed = domain::remove_discount(c, actor, path_id(req));
                        if (!removed) return std::unexpected(failure_reply(removed.error()));
                        return Reply::json({{"success", true}});
